PedidoPdfBench can report success, or figures, for a run nobody asked for. A mistyped layout is measured as the photo layout, and a repetition count that is not a positive number prints nothing and exits with 0. A photo that cannot be encoded as JPEG, or a temporary directory that cannot be created, goes unnoticed. Arguments outside the usage, extra ones included, should print the usage and exit with 2. A failed preparation or measurement should say why on stderr and exit with 1, with the database closed if it was opened. Valid runs should print what they print today.

The value of this program is one printed line: a layout name, a time per document and a size in bytes. That line is only useful if it describes the run that was requested. At present several things can go wrong before the line is printed, and none of them is checked, so the reader either gets a believable figure for something else or gets no figure and a success status.

The first case is the layout argument. The code computes `fotos` as true when there is no argument or when the argument differs from "padrao". Every spelling other than "padrao" therefore selects the photo layout. With `Padrao 5` the comparison finds a difference, `fotos` becomes true, and five photo documents are timed and reported as "comFotos". The label is honest, but someone comparing two numbers can easily overlook it. With the new check, "Padrao" is neither "padrao" nor "fotos", so the program prints the usage and returns 2 without touching the database.

The second case is the repetition count. `toInt()` is called without its success flag, so text that is not a number becomes 0. With `fotos 1O`, where the last character is a letter, `repetitions` is 0, the loop body never runs, the `repetitions > 0` test skips the `printf`, and `main` returns 0. A count of -3 ends the same way. The order has still been written to the database by then, so the user waits for the whole preparation and receives an empty output with a success status. Under the new rule both inputs are refused at once with exit status 2.

I put the reading of the arguments in a small function, `lerArgumentos`, that returns an optional pair of settings. The two rules then sit together, and `main` has a single place that prints the usage. The defaults live in the struct as photos and one repetition, which matches the header comment. A third argument after the program name is refused as well, because the usage has no meaning for it and ignoring it would be the same kind of silent misreading.

The call has to stay after `QGuiApplication app(argc, argv)`. The Qt constructor takes the options it recognises, such as `-platform`, out of `argc` and `argv`. If I counted arguments before that, a run with such an option would be refused although it works today. The position of the present code already respects this, so I keep it.

The third case is the photo. `image.save(&buffer, "JPEG", 85)` returns a bool that is ignored. If Qt has no JPEG writer available, for example because the image plugin is not deployed, the call fails and `bytes` is returned empty. The photo run would then time documents whose photos hold no image data and still print a "comFotos" figure. I make `jpeg` throw `std::runtime_error` when the save fails. `Database::transaction` rolls back and rethrows on any exception, so an exception thrown while the order is being filled in leaves nothing half written.

One consequence is that a plain-layout run also stops when JPEG cannot be written, since the same data is prepared for both layouts. I accept that. The header describes every product as having a JPEG photo, and a plain figure taken over different data would not be comparable with one from a complete installation.

The fourth case is the temporary directory. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` is empty. The next line then sets `TARNELO_DATA_DIR` to an empty value. What the database code does with an empty value still has to be checked, but it probably falls back to the normal data location, in which case the benchmark would insert its invented seller, client and products into a real database. Checking `isValid()` before the variable is set rules that out whatever the fallback is. The message includes `errorString()`, so the reason is available.

Once `jpeg` can throw, `main` needs a handler, and it needed one already: `DatabaseHelper::database()` throws `DatabaseError` when the file cannot be opened or created, and `gerarPdfBytes` lets read errors through. Today such an exception leaves `main` and ends in `std::terminate`, so `closeAndReset()` is skipped and the temporary directory is probably left on disk. I wrap preparation and measurement in one `try`, catch `std::exception`, print `what()` to stderr and set the exit status to 1. `DatabaseError` derives from `std::runtime_error`, so it is covered; `PlainError` probably derives from `std::exception` too, which is worth checking.

`closeAndReset()` stays after the `try`, so it runs on success and on a caught failure alike. That order matters because `dir` is destroyed when `main` returns, and on Windows a directory that contains an open database file cannot be removed. The order and the service now live inside the `try` block, so they are gone before the connection is closed. The `repetitions > 0` guard before the `printf` becomes unnecessary, because a count below 1 no longer reaches that point and the division by `repetitions` is always safe.

I considered treating a bad count as 1 and a bad layout as the default with a warning. That would still produce a figure for a run nobody requested, and a script that collects stdout would never see the warning. Refusing is clearer. I use 2 for wrong usage and 1 for a run that failed, so a script can tell them apart, and both kinds of message go to stderr so that stdout carries only the result line. The header comment gains this contract.

To check the behaviour, I would run the program without arguments, with `padrao`, and with `fotos 3`, and confirm one result line in the present format and status 0 each time. `Padrao`, `fotos 0`, `fotos -3`, `fotos abc` and `fotos 1 2` should each give the usage and status 2. Pointing the temporary location at a directory that does not exist should give status 1 and a reason. The timed region is still the same loop, started by the same `timer.start()` after the data is prepared, so new figures remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // reads, the layout and the PDF bytes, in the plain layout or with the photos.
 //
 // Usage: PedidoPdfBench padrao|fotos [repetitions]   (default fotos, 1)
-// Prints the time of one document and the file size.
+// Prints the time of one document and the file size. Arguments outside the usage print it and
+// exit with 2; a run that cannot be prepared or fails prints why and exits with 1.
 
 #include "database/DatabaseHelper.h"
 #include "modules/order/services/PedidoPdfService.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +35,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85))
+        throw std::runtime_error("a product photo cannot be written as JPEG");
     return bytes;
 }
 
@@ -79,29 +84,69 @@
     return pedido;
 }
 
+struct Argumentos {
+    bool fotos = true;
+    int repetitions = 1;
+};
+
+// The layout and the repetitions asked for; none when the arguments are not as the usage gives.
+std::optional<Argumentos> lerArgumentos(int argc, char **argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Argumentos lidos;
+    if (argc > 1) {
+        const QString layout = QString::fromLocal8Bit(argv[1]);
+        lidos.fotos = layout == QLatin1String("fotos");
+        if (!lidos.fotos && layout != QLatin1String("padrao"))
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        bool numero = false;
+        lidos.repetitions = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || lidos.repetitions < 1)
+            return std::nullopt;
+    }
+    return lidos;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool fotos = argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("padrao");
-    const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // After the application took its own options (-platform...) out of argv.
+    const std::optional<Argumentos> argumentos = lerArgumentos(argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr, "Usage: PedidoPdfBench padrao|fotos [repetitions]\n");
+        return 2;
+    }
+    const auto [fotos, repetitions] = *argumentos;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "PedidoPdfBench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
 
     DatabaseHelper &helper = DatabaseHelper::instance();
-    const Pedido pedido = preencher(*helper.database());
-    PedidoPdfService service(helper);
-    QByteArray pdf;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        pdf = service.gerarPdfBytes(pedido,
-                                    fotos ? LayoutRelatorioPedido::comFotos : LayoutRelatorioPedido::padrao);
-    if (repetitions > 0)
+    int saida = 0;
+    try {
+        const Pedido pedido = preencher(*helper.database());
+        PedidoPdfService service(helper);
+        QByteArray pdf;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repetitions; ++i)
+            pdf = service.gerarPdfBytes(
+                pedido, fotos ? LayoutRelatorioPedido::comFotos : LayoutRelatorioPedido::padrao);
         std::printf("%s: %.1f ms per document, %lld bytes\n", fotos ? "comFotos" : "padrao",
                     timer.nsecsElapsed() / 1e6 / repetitions, static_cast<long long>(pdf.size()));
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "PedidoPdfBench: %s\n", erro.what());
+        saida = 1;
+    }
+    // Before the temporary directory goes: an open file may keep it from being removed.
     helper.closeAndReset();
-    return 0;
+    return saida;
 }
